StockageCloud takes any successful HTTP answer as coming from the bucket. If a proxy or a network's sign-in page answers 200 with HTML, an upload or a deletion is reported as done, and adresseTelechargement says the file has no public address. An upload stored with the wrong size also passes for a success.

An upload or address answer that is not a JSON object should fail with code "internal", as should a deletion answer with such a body. An upload whose announced size differs from the bytes sent should fail with "data-loss". Otherwise callers may record files that do not exist.

The three public operations rely on the rule stated in the header comment: an unsuccessful answer becomes an exception, so what comes back is a successful body. That rule covers the HTTP status only. A successful status says that something answered, not that the bucket did. A filtering proxy or the sign-in page of a public network can answer 200 with an HTML page, and the present code has no way to notice it on an upload or a deletion.

In televerser, the result of the POST is discarded. The coroutine ends normally whatever the body contains. supprimer does the same with its DELETE. In both cases the caller learns that the operation is done, although the request may never have reached the bucket. The damage spreads from there: the signature and image code, for instance, uploads a file and then asks for its address.

adresseTelechargement does look at the body, but it merges two different situations. Json::parse is called without exceptions, so an unreadable body gives a discarded value. That value is not an object, jetons stays empty, and the caller gets "not-found" with the message that the file has no public address. This is right for a file without a token, but wrong for an HTML page, which says nothing about the file. Someone reading that message looks for a missing token when the problem is in the connection.

Take an upload of 2048 bytes to "boutiques/b1/logo.png", answered 200 with the body "<html>Connexion</html>". Under the present lines televerser succeeds. Under the new lines the body does not parse to an object, so televerser throws ErreurCloud with the code "internal" and a message naming the path. For the same body, adresseTelechargement goes from "not-found" to "internal".

Now take the same upload answered with {"name":"boutiques/b1/logo.png","size":"1500"}. The present lines succeed, because nobody reads the size. The new lines compare 1500 with contenu.size(), which is 2048, and throw "data-loss" with both numbers in the message. With "size":"2048" the two values match and the upload succeeds as it does today.

I put the reading in one helper, lireDescription, which returns the JSON object or throws. The alternative is to check every body centrally in envoyer, but the operations do not expect the same thing. An upload and an address lookup need an object, whereas a deletion can legitimately come back with nothing. A central check would have to know which operation is running, or accept an empty body for an upload as well. With the helper, each operation states what it requires, and the path is at hand for the message.

For the codes, I avoid "unavailable". In this kit that code also marks a network failure, and ErreurCloud distinguishes the two through estEchecReseau(). Here an answer did arrive, so claiming that the backend gave none would be misleading, and a caller may well treat "unavailable" as a reason to queue the work. "internal" and "data-loss" have the same lower-case, hyphenated form as the other codes, and the echecReseau argument keeps its false default.

The size needs some tolerance. The storage service gives it as text, as in "size":"2048", but a backend that writes a plain integer is not wrong enough to reject, so tailleAnnoncee reads both forms. When the field is absent or is not a number, the function returns an empty optional and televerser accepts the upload. A missing size is no evidence of a bad upload, and refusing it would break uploads against a backend that gives fewer fields. An announced size of 0 is a real value and is compared: it is correct for an empty file and an error for any other. I leave checksums out, because their encoding is one more assumption about the backend.

For a deletion, an empty body stays a success, and so does a body of white space only. If there is any other content, it must be a JSON object, so "{}" passes and an HTML page throws "internal". I do not require particular fields there, since once the file is gone there is nothing useful to compare.

In adresseTelechargement, the case of a readable object without a usable downloadTokens keeps its present result. champTexte returns an empty text when the field is absent or is not a string, which are the same conditions as in the current expression. The "not-found" exception and its message therefore still apply to that case. The comment saying that an unreadable body ends in the same "not-found" becomes false and has to go, and the header comment should say that a successful body is still checked.

One assumption still has to be checked: the embedded backend must answer an upload with a JSON object. It most probably does, since the storage service returns the file's description after an upload, but a test server that answers with an empty body would now make televerser fail. A wrong size does not trigger any cleanup either. The file stays where it is, and the caller receives the exception and can upload again to the same path. Deleting it automatically would add a second request that can fail in turn and hide the first error.

Tests should pin down the HTML body for all three operations with the code "internal", and the mismatching size with "data-loss". They should also cover what must keep working: an upload answered with the right size as text and as a number, an upload answered with an object that has no size, a deletion with an empty body, and an object without downloadTokens that still gives "not-found". The path in the message deserves a case containing a percent sign. The size message passes all its values in one arg call, so a "%2" inside the path is not replaced by a number.

@@ -2,11 +2,14 @@
  * Uploads, locates and deletes files of a Firebase Storage bucket over HTTP. The three public
  * operations build an address suffix and, for an upload, a body, then go through envoyer. That
  * method asks for the token, adds the headers and turns an unsuccessful answer into an exception,
- * so its callers only handle successful bodies.
+ * so its callers only handle successful bodies. A successful status does not prove that the bucket
+ * answered (a proxy or a sign-in page can give one too), so each operation also checks the body.
  */
 #include "platform/cloud/stockage_cloud.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QUuid>
@@ -25,6 +28,39 @@
 QString encoder(const QString& t)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(t));
+}
+
+// The JSON object in the body of a successful answer about a file. Any other body does not come from
+// the bucket and says nothing about the file, so it is an error of its own.
+Json lireDescription(const QByteArray& corps, const QString& chemin)
+{
+    Json j = Json::parse(corps.constData(), corps.constData() + corps.size(), nullptr, false);
+    if (!j.is_object()) {
+        throw ErreurCloud(QStringLiteral("internal"),
+                          QStringLiteral("La réponse reçue pour « %1 » est illisible.").arg(chemin));
+    }
+    return j;
+}
+
+// The text of a field, empty when the field is absent or of another type.
+QString champTexte(const Json& j, const std::string& cle)
+{
+    const auto it = j.find(cle);
+    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The stored size in bytes, given as a text ("size": "2048") or as an integer. Nothing when it is
+// absent or is not a number.
+std::optional<qint64> tailleAnnoncee(const Json& j)
+{
+    const std::string cle = "size";
+    const auto it = j.find(cle);
+    if (it != j.end() && it->is_number_integer()) {
+        return it->get<qint64>();
+    }
+    bool lisible = false;
+    const qint64 taille = champTexte(j, cle).toLongLong(&lisible);
+    return lisible ? std::optional<qint64>(taille) : std::nullopt;
 }
 
 } // namespace
@@ -74,19 +110,23 @@
     corps += QByteArray::fromStdString(metadonnees.dump()) + "\r\n";
     corps += "--" + frontiere + "\r\nContent-Type: " + typeContenu.toUtf8() + "\r\n\r\n";
     corps += contenu + "\r\n--" + frontiere + "--";
-    co_await envoyer("POST", QStringLiteral("?name=") + encoder(chemin), corps,
-                     "multipart/related; boundary=" + frontiere);
+    const QByteArray reponse = co_await envoyer("POST", QStringLiteral("?name=") + encoder(chemin), corps,
+                                                "multipart/related; boundary=" + frontiere);
+    const std::optional<qint64> enregistree = tailleAnnoncee(lireDescription(reponse, chemin));
+    // An answer without a size is accepted: it does not show that anything went wrong.
+    if (enregistree && *enregistree != contenu.size()) {
+        throw ErreurCloud(QStringLiteral("data-loss"),
+                          QStringLiteral("Le fichier « %1 » est mal enregistré : %2 octets au lieu de %3.")
+                              .arg(chemin, QString::number(*enregistree), QString::number(contenu.size())));
+    }
 }
 
 QCoro::Task<QUrl> StockageCloud::adresseTelechargement(QString chemin)
 {
     const QByteArray corps = co_await envoyer("GET", QLatin1Char('/') + encoder(chemin), {}, {});
-    // An unreadable body gives a discarded value, which is not an object, so it ends in the same
-    // "not-found" as a file without a token.
-    const Json j = Json::parse(corps.constData(), corps.constData() + corps.size(), nullptr, false);
-    const QString jetons = j.is_object() && j.contains("downloadTokens") && j["downloadTokens"].is_string()
-                               ? QString::fromStdString(j["downloadTokens"].get<std::string>())
-                               : QString();
+    // Only a readable description without a token means "not-found"; an unreadable body has already
+    // thrown "internal".
+    const QString jetons = champTexte(lireDescription(corps, chemin), "downloadTokens");
     if (jetons.isEmpty()) {
         throw ErreurCloud(QStringLiteral("not-found"),
                           QStringLiteral("Le fichier « %1 » n'a pas d'adresse publique.").arg(chemin));
@@ -101,5 +141,9 @@
 
 QCoro::Task<> StockageCloud::supprimer(QString chemin)
 {
-    co_await envoyer("DELETE", QLatin1Char('/') + encoder(chemin), {}, {});
+    const QByteArray corps = co_await envoyer("DELETE", QLatin1Char('/') + encoder(chemin), {}, {});
+    // A deletion may be answered without a body. When there is one, it must be readable.
+    if (!corps.trimmed().isEmpty()) {
+        lireDescription(corps, chemin);
+    }
 }
